What sets one mission apart from another in MissionAI is split between the switch in Start and the switch in MissionDone, so reading or changing a mission means matching up both by hand. The bomb sequence likewise handles a vanished site in two separate ways, one for position and one for rotation. Please restructure this so that each mission's set-up and the meaning of its signal are stated together in one place, and the site fallback is stated once. Nothing may change in play: same countdowns, hidden controls, quotas, log lines, return values and blast outcome.

Start and MissionDone each switch on mission, and each switch holds half of what makes a mission what it is. Start says that Mission2 hides btnWeapon, shows a countdown of 30 and starts CarSpecial. MissionDone says, separately, that a signal in Mission2 is a success. To know the whole of one mission I have to read both switches and put the halves together.

The kill missions show why this is more than a matter of taste. Mission3 and Mission6 take enemiesToKill from ActiveSoldiers in Start, and MissionDone decrements that count for the same two missions. Nothing ties the two facts together. If a new mission were given the kill case in MissionDone but no quota in Start, enemiesToKill would probably still hold its initial 0, and the first signal would report success.

The success path is repeated as well. ReportSuccess is called in three branches of MissionDone, and two of them follow it with the same log line, "Mission DOne". Mission1 and Mission4 report success without that line. The difference may be an accident, but a log line is something that other parts of the program can observe, so I keep it and make it an explicit property of the mission.

My plan is a small MissionRules struct and one function, RulesOf, that returns the rules for a Mission. The struct holds the meaning of a signal, whether success is logged, the countdown in seconds, and whether the weapon button is hidden, the joystick is hidden and CarSpecial is run. Start and MissionDone then ask for the rules and carry them out, without naming any mission themselves.

I do not add a separate flag for the kill quota. A mission needs a quota exactly when its signals count as kills, so Start derives it from the signal meaning. That removes the mismatch I described for the kill missions, because a single value now decides both sides.

An array indexed by the enum value would also work, but I prefer a switch inside RulesOf. Without a default label, a compiler with the usual switch warning can point out a mission that has no rules. An array would also be read out of bounds for a value outside the enumeration. Today such a value matches no case: Start does nothing and MissionDone returns true. The fallback return of default rules preserves that, since their signal meaning is Ignored, which leads straight to a return of true.

The order of work in Start deserves a check, because one shared sequence replaces six separate ones. The new order is quota, weapon button, joystick, countdown, CarSpecial. Mission2 hides the button, then shows the countdown, then starts the routine, as it does now. Mission3 counts the soldiers before hiding moveJoystick, also as now. The remaining missions have at most one step, so order cannot matter for them.

For a concrete kill case, take Mission3 with three active soldiers. Under the present lines Start sets enemiesToKill to 3, two signals bring it to 1 and return true without a report, and the third brings it to 0, reports success and writes "Mission DOne". Under the new lines the signal meaning is Kill, so Start sets the same 3. The first two signals return true early, and the third leaves the switch, reports success and writes the line because logsSuccess is set. With no soldiers at the start, the first signal takes the count to -1 and still succeeds in both versions.

The bomb mission needs care over return values. Objective stores the result of MissionDone in reached, so returning false for a charge that is not carried has to stay. That test remains where it is, under the PlantBomb meaning. After starting the coroutine, the branch must now return true at once: a plain break would fall into the shared success path and report the mission won while the fuse is still burning.

The other thing stated twice is the bomb site. The site object can disappear during the waits, so PlantBomb copies its position into at and its rotation into facing. SiteOr falls back on at for the position, while the explosion line has its own conditional expression for the rotation. The coroutine therefore carries three variables that only make sense together, and each use has to pair them correctly.

I replace these with a BombSite struct that keeps the reference and both copies and offers position() and rotation(). Each function returns the live value while the object exists and the copied one afterwards. The struct is built only after the missing-site test has passed, because its constructor dereferences the object. It lives as a local of the coroutine, so it survives both waits just as the separate variables do.

Take a site at (10, 0, 5) that is destroyed while the fuse burns. Today SiteOr returns (10, 0, 5) and the explosion uses facing. With BombSite, position() and rotation() return those same two copies. If the site instead moves to (12, 0, 5) and still exists, the explosion appears at (12, 0, 5) both before and after, and the distance test measures from wherever the site is at that moment. The bomb itself is placed immediately after the copies are made, so reading the live values there gives the same result.

All of this can stay in the anonymous namespace. The member functions keep their signatures, no new member is needed, and KitBridge and Tutorial, which call MissionDone and ignore its result, are unaffected. MissionRules relies on designated initialisers, which are available because the file already uses coroutines and so needs C++20. The opening comment has to mention where the rules live, since Start no longer distinguishes missions by itself.

Tests should pin down the behaviour for each mission, because a wrong entry in RulesOf would compile without complaint. Useful checks are the countdowns of 30 and 120, which controls are hidden, the quota for Mission3 and Mission6, and that "Mission DOne" is written for Mission2 but not for Mission1 or Mission4. For the bomb mission I would check that an uncarried charge gives false, that planting gives true without an immediate success, and that a site destroyed during the fuse still places the explosion and the distance test at its planted position.

@@ -1,7 +1,8 @@
 /*
- * Runs one mission from its set-up to its report to the GameManager. Start prepares the scene by
- * mission; after that, MissionDone takes signals from outside, such as an objective reached or a
- * soldier's death, and reads them by mission as success, one kill off the quota, or the start of
+ * Runs one mission from its set-up to its report to the GameManager. RulesOf states, mission by
+ * mission, what to set up and what a signal means. Start prepares the scene by those rules; after
+ * that, MissionDone takes signals from outside, such as an objective reached or a soldier's death,
+ * and reads them by the same rules as success, one kill off the quota, or the start of
  * the bomb sequence. The countdown runs beside this and reports failure when it reaches 0. The
  * bomb sequence is a coroutine that decides the outcome itself, by the player's distance after the
  * blast.
@@ -33,11 +34,54 @@
 }
 
 namespace {
+// What a mission-done signal means in a mission.
+enum class Signal { Ignored, Success, Kill, PlantBomb };
+
+// What sets one mission apart from the others. The default rules set nothing up and ignore signals.
+struct MissionRules {
+    Signal signal = Signal::Ignored;  // Kill also makes Start take the quota
+    bool logsSuccess = false;         // a success that a signal brings is written to the log
+    int countdown = 0;                // the count the clock starts from; 0 for no clock
+    bool hidesWeapon = false;
+    bool hidesJoystick = false;
+    bool startsCar = false;  // runs CarSpecial
+};
+
+// There is no default label, so the compiler can warn of a mission that has no rules here. A value
+// outside the enumeration gets the default rules.
+MissionRules RulesOf(Mission m) {
+    switch (m) {
+        case Mission::Mission1: return {.signal = Signal::Success};
+        case Mission::Mission2:
+            return {.signal = Signal::Success,
+                    .logsSuccess = true,
+                    .countdown = 30,
+                    .hidesWeapon = true,
+                    .startsCar = true};
+        case Mission::Mission3: return {.signal = Signal::Kill, .logsSuccess = true, .hidesJoystick = true};
+        case Mission::Mission4: return {.signal = Signal::Success, .countdown = 120};
+        case Mission::Mission5: return {.signal = Signal::PlantBomb, .hidesWeapon = true};
+        case Mission::Mission6: return {.signal = Signal::Kill, .logsSuccess = true};
+    }
+    return {};
+}
+
 void Hide(const Ref<GameObject>& o) {
     if (o) o->SetActive(false);
 }
-// Where the bomb site is now, or was when the bomb was planted if it has gone since.
-Vec3 SiteOr(const Ref<GameObject>& site, const Vec3& planted) { return site ? site->transform.position() : planted; }
+// Where the bomb site is now and how it is turned, or was when the bomb was planted if it has gone
+// since. Made from an object that is there.
+struct BombSite {
+    explicit BombSite(const Ref<GameObject>& o)
+        : object(o), plantedAt(o->transform.position()), plantedFacing(o->transform.rotation()) {}
+
+    Vec3 position() const { return object ? object->transform.position() : plantedAt; }
+    Quat rotation() const { return object ? object->transform.rotation() : plantedFacing; }
+
+    Ref<GameObject> object;
+    Vec3 plantedAt;
+    Quat plantedFacing;
+};
 // Start takes this count once as the quota. Soldiers that appear later do not raise it, though
 // their deaths still lower it.
 int ActiveSoldiers() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Soldier").size()); }
@@ -54,21 +98,12 @@
 }
 
 void MissionAI::Start() {
-    switch (mission) {
-        case Mission::Mission1: break;
-        case Mission::Mission2:
-            Hide(btnWeapon);
-            ShowCountdown(30);
-            StartCoroutine(CarSpecial());
-            break;
-        case Mission::Mission3:
-            enemiesToKill = ActiveSoldiers();
-            Hide(moveJoystick);
-            break;
-        case Mission::Mission4: ShowCountdown(120); break;
-        case Mission::Mission5: Hide(btnWeapon); break;
-        case Mission::Mission6: enemiesToKill = ActiveSoldiers(); break;
-    }
+    const MissionRules rules = RulesOf(mission);
+    if (rules.signal == Signal::Kill) enemiesToKill = ActiveSoldiers();
+    if (rules.hidesWeapon) Hide(btnWeapon);
+    if (rules.hidesJoystick) Hide(moveJoystick);
+    if (rules.countdown > 0) ShowCountdown(rules.countdown);
+    if (rules.startsCar) StartCoroutine(CarSpecial());
 }
 
 // The wait is in game time, so it does not run down while the briefing holds the clock at 0.
@@ -78,31 +113,28 @@
     if (carSpecialCollider) carSpecialCollider->gameObject()->SendMessage("Action");
 }
 
+// A case that breaks out of the switch is a success; the others return from inside it.
 bool MissionAI::MissionDone() {
-    switch (mission) {
-        case Mission::Mission1:
-        case Mission::Mission4: ReportSuccess(); break;
-        case Mission::Mission2:
-            ReportSuccess();
-            Log::Write("Mission DOne");
-            break;
-        case Mission::Mission3:
-        case Mission::Mission6:
+    const MissionRules rules = RulesOf(mission);
+    switch (rules.signal) {
+        case Signal::Ignored: return true;
+        case Signal::Success: break;
+        case Signal::Kill:
             // The count drops before the test: a quota of 3 goes 2, 1, 0 and the third kill
             // reports success. Testing for 0 or less lets a level that started with no soldiers
             // succeed on its first signal.
-            if (--enemiesToKill <= 0) {
-                ReportSuccess();
-                Log::Write("Mission DOne");
-            }
-            break;
-        case Mission::Mission5:
+            if (--enemiesToKill <= 0) break;
+            return true;
+        case Signal::PlantBomb:
             // Returning false keeps Objective::reached false, so the player can fetch the charge
             // and enter the trigger again. With no charge object set, planting goes ahead.
             if (const BombCharge* c = charge.get(); c && !c->isCarried()) return false;
+            // The bomb sequence reports the outcome itself, later.
             StartCoroutine(PlantBomb());
-            break;
-    }
+            return true;
+    }
+    ReportSuccess();
+    if (rules.logsSuccess) Log::Write("Mission DOne");
     return true;
 }
 
@@ -121,18 +153,16 @@
     if (BombCharge* c = charge.get()) c->Plant();
     else if (auto placed = GameObject::Find("_Time_Bomb")) placed->SetActive(false);
     else Log::Write("MissionAI: no \"_Time_Bomb\" to take");
-    Ref<GameObject> site = GameObject::Find("_bombPlacingPosition");
-    if (!site) {
+    const Ref<GameObject> found = GameObject::Find("_bombPlacingPosition");
+    if (!found) {
         Log::Write("MissionAI: no \"_bombPlacingPosition\"; the bomb cannot be planted");
         co_return;
     }
-    // Copied now because the site object may be gone by the time the waits end; SiteOr falls back
-    // on this position.
-    const Vec3 at = site->transform.position();
-    const Quat facing = site->transform.rotation();
+    // Made now because the site object may be gone by the time the waits end.
+    const BombSite site(found);
     Ref<GameObject> bomb;
     if (timeBomb) {
-        bomb = Instantiate(*timeBomb, at, facing);
+        bomb = Instantiate(*timeBomb, site.position(), site.rotation());
         bomb->transform.SetLocalScale(Vec3::one());
     } else {
         Log::Write("MissionAI: no bomb to plant");
@@ -143,7 +173,7 @@
         bomb->SetActive(false);  // gone from view at once; the object itself at the end of the frame
         Destroy(bomb);
     }
-    if (explosion) Instantiate(*explosion, SiteOr(site, at), site ? site->transform.rotation() : facing);
+    if (explosion) Instantiate(*explosion, site.position(), site.rotation());
     if (explosionObjects) {
         // Collects the root and all its descendants, level by level: the list grows while it is
         // walked, so a root with two children that have one child each ends as 5 entries. The loop
@@ -168,7 +198,7 @@
     }
     // Measured where the player stands kAfterBlast seconds after the blast, 19 seconds after
     // planting, not at the blast itself. Exactly 8 units away counts as clear.
-    if (Vec3::Distance(player->transform.position(), SiteOr(site, at)) < kBlastRadius) {
+    if (Vec3::Distance(player->transform.position(), site.position()) < kBlastRadius) {
         if (pnBlood) pnBlood->SetActive(true);
         ReportFailure();
     } else {
